Restoring an earlier configuration from the command line requires the complete version id. That id consists of a UTC time down to the millisecond, a process number and a ten-digit counter, which is tedious to type and easy to get wrong. Looking up a version should also accept the beginning of an id, from the eight-digit date onwards, when exactly one kept version of the device fits, and should return that version under its full id. When several fit, none may be chosen; the reason should say how many there are and between which ids they lie. Deleting a version must still require the complete id.

TDeviceHistory::Version accepts an id only if the id plus ".json" is the name of a file directly in the device's folder. Everything else gets a placeholder whose Problem is "is not a kept version of this device". That is strict and safe, but it treats a shortened id exactly like a wrong one. Since norvelctl passes its second operand straight to Version, a person at a terminal has to supply the complete id.

Save builds the id from three parts: a time in the form yyyyMMdd'T'HHmmsszzz'Z', the process id, and a counter padded to ten digits. The time alone takes 19 characters, and the two numbers follow after hyphens. These parts make names unique, but most of them tell a person nothing. The useful part comes first, so accepting the beginning of an id fits the way the names are already built.

Suppose a device has three versions: 20250314T091500123Z-4211-0000000000, 20250314T164210456Z-4388-0000000000 and 20250315T080000000Z-4502-0000000000. Today, Version with the id "20250315" looks for a file called 20250315.json, finds none and returns the placeholder. With the new lookup, one id begins with that date, so Read loads the third version and the result carries its full Id.

With the id "20250314", two of the three versions fit. Today the answer is again "is not a kept version of this device", which is misleading for somebody who has just typed the right day. The new answer is "fits 2 kept versions of this device, from 20250314T091500123Z-4211-0000000000 to 20250314T164210456Z-4388-0000000000". Typing "20250314T16" then fits only the second one, and that version is loaded.

I do not want to pick the newest when several versions fit. The result may be written back to a device, and a silent guess could restore the wrong configuration. A placeholder with a Problem is already how Version reports an id it cannot serve, so Usable() is false and a caller needs no new branch. The placeholder keeps the id as it was asked for, because no single version stands behind it.

A very short beginning needs a limit as well. If a device has a single version, "2" would fit it, and a stray character would count as a choice. I set the minimum at eight characters, which is the length of the date part. Anything shorter gets the present answer, unless it happens to be the complete name of a file, because the exact lookup comes first and has no minimum length.

The exact lookup has to stay first for another reason. A folder might hold a file whose whole name is also the beginning of another name, and a complete id must always mean its own file. For ids that Save makes, the reverse mistake cannot happen either. If a complete id has been pruned, it cannot select another version by accident, since every such id ends in a ten-digit counter and a 32-bit value never needs more digits.

The checks on the id itself apply before either lookup. An id with a slash, an id that starts with a dot, and the empty id that would give the bare ".json" all skip both lookups and get the same text as now. The tests already expect Version(Serial, QString()) to be unusable, and that holds because IsVersionName refuses ".json". The path of a fitting version is built from a name found in the folder, not from the typed text.

For the comparison I use startsWith on the ids rather than passing the typed text to entryList as a name filter. A filter would give characters such as "*" and "?" a special meaning, so an id containing them could match in surprising ways. I also compare with the id after the suffix has been cut, so that a beginning cannot run on into ".json". The comparison is case-sensitive, in line with the names that Save writes.

The new lookup needs the version files of a folder in order, and that list is already built twice. Save calls entryList and then removes the names that IsVersionName refuses, while Versions calls entryList with the same arguments and tests each name inside its loop. A third copy could drift from the other two, and then Version might offer a file that the listing leaves out. So I move the listing and its filter into one helper, VersionNames, which all three use.

That move must not change what Save and Versions do. The helper keeps the "*.json" filter, QDir::Files and QDir::Name, followed by the same removeIf. Save therefore still prunes from the front of an ascending list, and files that are not versions still neither count nor get deleted. Versions still walks the list backwards, so the newest comes first, and it can drop the test inside the loop because the names are already filtered.

Damaged files count as fits too. Versions returns them with their Problem set, so a person may well refer to one by its date. If a damaged version is the only fit, Read returns it together with its own reason, which tells more than saying that it is not there. If it is one of several, skipping it would let a beginning quietly mean a different version from the one the user had in mind.

Remove stays as it is and takes complete ids only. It drops a version whose change did not happen, so its caller holds the id that Save handed out and gains nothing from a shorter form. A shortened id there names no file, so nothing is deleted. I say so in the comment, since the two functions now differ. The caller in norvelctl probably works from the returned version, but it still has to be checked whether it prints the typed operand where the full Id would be clearer.

A test should save two versions and rename or write files so that their dates are known, because two quick saves share most of their time. It should pin down that a date with one fit returns the full Id and the right Document, and that a date with two fits is unusable, with both ids in its Problem. It should also cover a beginning of seven characters, one with a slash, a complete id that is also the beginning of another name, and Remove with a shortened id leaving the file in place.

@@ -3,7 +3,8 @@
  * number. Save writes a version with its checksum and then deletes the oldest ones beyond the
  * limit; Versions and Version load them again through Read. File names begin with the UTC time, so
  * sorting by name is sorting by age, and both the pruning and the listing depend on that. A file
- * that cannot be used is still returned, with the reason in its Problem field.
+ * that cannot be used is still returned, with the reason in its Problem field. Version also takes
+ * the beginning of an id, from the date on, as long as only one version of the device fits it.
  */
 #include "device_history.h"
 
@@ -27,6 +28,9 @@
 constexpr int FileFormat = 1;
 // No version file is larger: a document is at most a few kilobytes.
 constexpr qint64 MaxFileBytes = 1 << 20;
+// A shortened id has at least the date, yyyyMMdd. Less than that says too little about which
+// version is meant, even when the device has only one.
+constexpr int MinBeginningLength = 8;
 
 // Shared by all histories in the process and atomic, so two saves at the same moment still get
 // different names.
@@ -40,6 +44,29 @@
 // A leading dot rules out hidden files and also the bare ".json" that an empty id would produce.
 bool IsVersionName(const QString& name) {
     return name.endsWith(QLatin1String(".json")) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The version files in a device's folder, oldest first. Other files are left out.
+QStringList VersionNames(const QDir& folder) {
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString& file) { return !IsVersionName(file); });
+    return names;
+}
+
+// The ids in a device's folder that begin with the given text, oldest first; none when the text is
+// shorter than a date. Damaged versions are among them, as they are in the listing.
+QStringList IdsBeginningWith(const QDir& folder, const QString& beginning) {
+    QStringList ids;
+    if (beginning.size() < MinBeginningLength)
+        return ids;
+    const QStringList names = VersionNames(folder);
+    for (const QString& name : names) {
+        // Compared without the suffix, so that the text cannot run on into ".json".
+        const QString id = QFileInfo(name).completeBaseName();
+        if (id.startsWith(beginning))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -129,10 +156,8 @@
         *id = name;
 
     // The oldest beyond the limit go.
-    QStringList names =
-        QDir(Folder(serial)).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // Other files in the folder neither count towards the limit nor get deleted.
-    names.removeIf([](const QString& file) { return !IsVersionName(file); });
+    QStringList names = VersionNames(QDir(Folder(serial)));
     // The names are in ascending order, so the first is the oldest. takeFirst shortens the list
     // even if the file cannot be removed, so the loop ends; such a file comes up again at the next
     // Save.
@@ -144,6 +169,8 @@
 void TDeviceHistory::Remove(std::uint32_t serial, const QString& id) {
     // The id becomes part of a path, so one with a slash, which could point into another folder,
     // is ignored. Whether the file was there or could be deleted is not reported.
+    // Unlike in Version, the id must be complete: a shortened one names no file, so nothing is
+    // deleted.
     if (!id.isEmpty() && !id.contains(QLatin1Char('/')))
         QFile::remove(Folder(serial) + QLatin1Char('/') + id + QStringLiteral(".json"));
 }
@@ -201,26 +228,39 @@
 std::vector<THistoryVersion> TDeviceHistory::Versions(std::uint32_t serial) const {
     std::vector<THistoryVersion> versions;
     const QDir folder(Folder(serial));
-    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList names = VersionNames(folder);
     // Walks the sorted names backwards, so the newest version comes first; damaged ones stay in
     // the list with their Problem set.
     for (auto name = names.crbegin(); name != names.crend(); ++name)
-        if (IsVersionName(*name))
-            versions.push_back(Read(serial, folder.filePath(*name)));
+        versions.push_back(Read(serial, folder.filePath(*name)));
     return versions;
 }
 
 THistoryVersion TDeviceHistory::Version(std::uint32_t serial, const QString& id) const {
-    const QString path = Folder(serial) + QLatin1Char('/') + id + QStringLiteral(".json");
-    // The id must name a file directly in this device's folder; anything else gets a placeholder
-    // with a Problem, so callers handle it like a damaged version.
-    if (id.contains(QLatin1Char('/')) || !IsVersionName(id + QStringLiteral(".json")) ||
-        !QFileInfo(path).isFile()) {
-        THistoryVersion missing;
-        missing.Id = id;
-        missing.Serial = serial;
+    const QDir folder(Folder(serial));
+    const QString name = id + QStringLiteral(".json");
+    QStringList ids;
+    // The id must name a file directly in this device's folder, or be the beginning of exactly one
+    // such name.
+    if (!id.contains(QLatin1Char('/')) && IsVersionName(name)) {
+        // A complete id always means its own file, even if other names begin with it.
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return Read(serial, folder.filePath(name));
+        ids = IdsBeginningWith(folder, id);
+        // Read takes the Id from the file name, so the caller gets the complete one.
+        if (ids.size() == 1)
+            return Read(serial, folder.filePath(ids.constFirst() + QStringLiteral(".json")));
+    }
+    // Anything else gets a placeholder with a Problem, so callers handle it like a damaged version.
+    // When several versions fit, none is picked, since a restore would write it to the device.
+    THistoryVersion missing;
+    missing.Id = id;
+    missing.Serial = serial;
+    if (ids.isEmpty())
         missing.Problem = QStringLiteral("is not a kept version of this device");
-        return missing;
-    }
-    return Read(serial, path);
-}
+    else
+        missing.Problem = QStringLiteral("fits %1 kept versions of this device, from %2 to %3")
+                              .arg(ids.size())
+                              .arg(ids.constFirst(), ids.constLast());
+    return missing;
+}
